The encoding tests check the bytes that encode_text produces, but they never check encodes_as_is, which says whether those bytes would be the text's own. A wrong yes could let a document be saved without its mark, its CR LF line ends or its encoding. Please cover its answers for UTF-8 with and without a mark or CR LF, and for the UTF-16 and GB18030 encodings, and tie them to what encode_text returns.

The loop at the end of the encoding test makes one comparison per case: encode_text, called with the case's text, encoding, bom and eol, must equal the case's bytes. Nothing there calls encodes_as_is. That function is declared beside encode_text and takes the same encoding, bom and eol. Its stated meaning is that encode_text would answer the text's own bytes, which is UTF-8 without a mark and with LF kept. A caller probably uses it to skip the conversion, so a wrong true would write unconverted text, while a wrong false would only cost some work.

The existing cases already carry what is needed to catch a wrong true. If encodes_as_is says yes for a case's settings, the case's text and bytes have to be the same string. The check can only run in that direction, because a particular text may pass through unchanged even though the settings would alter another one. For example, "a" with utf8, no mark and crlf encodes to "a", yet the answer must be false, since the function never sees the text. For the unmappable case, whose bytes are "&#58853;" and whose encoding is gb18030, a true answer would now fail, whereas today it goes unnoticed.

To pin down the answer in both directions, I want a small table of its own with one fixed text that every relevant setting alters. The text "\xE4\xB8\xAD\n" serves this purpose: its LF changes under crlf, its non-ASCII character changes under the UTF-16 and GB18030 encodings, and a mark adds bytes in front. With utf8, no mark and lf, encode_text returns the same four bytes and the expected answer is true. With utf8, no mark and crlf it returns "\xE4\xB8\xAD\r\n", so the expected answer is false.

Each row then makes two comparisons against the same expected value: the answer of encodes_as_is, and whether encode_text really returned the text unchanged. Checking only the first would repeat the declaration without tying it to the encoder. Adding an expected flag to the existing table would be the other way, but its texts are chosen for other purposes, so a flag there could not be compared with the encoder's result once a row such as "a" with utf8, no mark and crlf were added. Plain ASCII text would also be a weaker choice, because GB18030 leaves ASCII bytes alone and the gbk and gb18030 rows would then look unchanged.

The rows stay with the documented encoding names and the two line-end values lf and crlf. An unrecognised encoding name without a mark is less clear: encode_text treats it as UTF-8, but the declaration does not say outright whether encodes_as_is does too, so I would not fix an answer for it here. The opening comment describes what the tests exercise, so it should mention the function as well. None of this needs a new include, because the header that declares encode_text declares encodes_as_is too.

@@ -3,7 +3,8 @@
  * disk, and how text is encoded back into bytes. decode_text_bytes yields a TextFile with an
  * encoding name, a mark flag, an eol and the content. read_text_file adds checks on the file and
  * reports refusals as std::system_error codes. encode_text takes the same four fields back to
- * bytes. Each table runs in one loop, and every failure message names its case.
+ * bytes, and encodes_as_is says beforehand whether those are the text's own bytes. Each table
+ * runs in one loop, and every failure message names its case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_text(c.text, c.encoding, c.bom, c.eol), c.bytes) << c.name;
+    // Only a yes can be checked here: some texts come out unchanged under settings that alter others.
+    if (encodes_as_is(c.encoding, c.bom, c.eol)) {
+      EXPECT_EQ(c.text, c.bytes) << c.name << " does not encode as is";
+    }
+  }
+}
+
+// encodes_as_is never sees the text, so it may say yes only when no text would be altered. The
+// text here has an LF and a character outside ASCII: a mark, CR LF and every other encoding in
+// the table each change its bytes, so encode_text itself confirms both answers.
+TEST(EncodeText, TellsWhenTheTextIsAlreadyTheBytes) {
+  const std::string text = "\xE4\xB8\xAD\n";
+  struct Case {
+    const char* name;
+    const char* encoding;
+    bool bom;
+    const char* eol;
+    bool as_is;
+  } cases[] = {
+      {"UTF-8 plain", "utf8", false, "lf", true},
+      {"UTF-8 with a mark", "utf8", true, "lf", false},
+      {"UTF-8 with CR LF", "utf8", false, "crlf", false},
+      {"UTF-8 with a mark and CR LF", "utf8", true, "crlf", false},
+      {"UTF-16LE without a mark", "utf16le", false, "lf", false},
+      {"UTF-16BE without a mark", "utf16be", false, "lf", false},
+      {"gb18030", "gb18030", false, "lf", false},
+      {"gbk", "gbk", false, "lf", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodes_as_is(c.encoding, c.bom, c.eol), c.as_is) << c.name;
+    EXPECT_EQ(encode_text(text, c.encoding, c.bom, c.eol) == text, c.as_is) << c.name;
   }
 }
 
